The refusal cases for the standard filter window put the bad cells only into column 0, with no good column beside them. A window that stored the good columns before stopping at a bad one, or that selected the right rows in the wrong column, would pass all of them. Please also cover a refused column that follows valid sequences. The whole filter must stay out of the document, and the selection must lie in the refused column. The professional filter needs a test that an ambiguous cell behind a good column leaves the document unchanged.

The table in the standard filter test describes each refusal by its cells, the message and the top and bottom rows of the selection. The typing loop passes a literal 0 as the column, so the refused text always stands in the first column, and the loop types nothing anywhere else. After the apply, the test checks that m_aSequences is empty and that the document is unmodified.

Those two checks are weaker than they look. With one bad column and no good one, there is nothing the window could have stored by mistake. An implementation that stored columns one by one and stopped at the first fault would leave the set empty here too. The selection has a similar hole: only GetTopRow and GetBottomRow are compared, so a block in a neighbouring column with the same rows would be accepted.

GridEditorFrame describes validateandstore as checking every cell, showing the first bad one, and storing only otherwise. That is the promise I want the cases to pin down: a refusal concerns the whole grid. It matters to the user, because a half-stored filter would change the document while the message says that the input was refused.

I add a column field to Case and let the loop fill the columns before it with "1" over "X", which is a valid two-value sequence. The three present cases get column 0, so they type exactly the cells they type today. Three more cases repeat the same faults in column 1 or 2. An outer loop over columns would run every fault at every position, but it would hide the position from SCOPED_TRACE unless the trace were built up as well. Table rows keep each case readable and named, and only the gap message needs a constant of its own so that two rows can share it.

Take the lone value. Today, "1" goes into row 0 of column 0, the message asks for at least two values, and the test expects rows 0 and 1 to be selected in whatever column. In the new case with column 1, column 0 holds "1" and "X", and the "1" stands alone in column 1. The expected rows are still 0 and 1, but GetLeftCol and GetRightCol must both be 1, and the set must still be empty although column 0 alone would make a sequence. A column-by-column store would leave one sequence behind and fail there.

The case with two tips in a cell uses column 2, so two good sequences stand before the fault. The unreadable "1X" is in row 1, and top and bottom are therefore both 1 as before. The gap case in column 1 selects rows 1 and 2, the empty cell and the "X" below it. Checking both the left and the right column also rules out a block that starts in the refused column but reaches into the next one. The column checks apply to the column 0 cases as well, so those become stricter too.

ProFilterFrame overrides validateandstore, so the standard cases say nothing certain about it. I give it a separate test with "1" and "X" in column 0 and "1 *X" in column 1. The cell should read "1*X" after the refusal, the message should call that value ambiguous, and both the set and the modified flag should be untouched. I start from a fresh example instead of applying twice in one window, because whether a second refusal in the same window shows its message again would still have to be checked.

In the professional test I leave the selection alone. The window probably marks the cell through the same showcellerror, but that still has to be checked, and the stored set is the point of this test. Nothing in the program has to change for any of this. The expectations follow from the documented contract of validateandstore and from the rows and messages that the table already holds. Each standard case still opens its own example and ends with closeall, so the added cases do not depend on their order.

@@ -73,24 +73,26 @@
     // the message points at.
     struct Case {
         const char* what;
-        std::vector<const char*> cells; // column 0 from the top
+        int column;                     // the refused one; good sequences fill those before it
+        std::vector<const char*> cells; // the refused column from the top
         const char* message;
         int top, bottom;
     };
     const char* unreadable = "Value '1X' is unreadable! Valid entries are:\n'1', 'X' ('0', 'N') "
                              "and '2' for home win, draw and away win and\n'A', 'B' and 'C' for "
                              "favourite, neutral and outsider tip.";
+    const char* gap = "Empty cells before the first value or between the values\nare not allowed "
+                      "in the standard filter.\nPlease specify continuous sequences starting on "
+                      "top of a column.";
     // In the gap case the selection covers rows 1 and 2, the empty cell and the value after it; a
     // lone value selects rows 0 and 1.
     const Case cases[] = {
-        {"a lone value", {"1"}, "A sequence needs at least two values", 0, 1},
-        {"two tips in a cell", {"1", "1X"}, unreadable, 1, 1},
-        {"a gap",
-         {"1", "", "X"},
-         "Empty cells before the first value or between the values\nare not allowed in the "
-         "standard filter.\nPlease specify continuous sequences starting on top of a column.",
-         1,
-         2},
+        {"a lone value", 0, {"1"}, "A sequence needs at least two values", 0, 1},
+        {"two tips in a cell", 0, {"1", "1X"}, unreadable, 1, 1},
+        {"a gap", 0, {"1", "", "X"}, gap, 1, 2},
+        {"a lone value, column 1", 1, {"1"}, "A sequence needs at least two values", 0, 1},
+        {"two tips in a cell, column 2", 2, {"1", "1X"}, unreadable, 1, 1},
+        {"a gap, column 1", 1, {"1", "", "X"}, gap, 1, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -100,8 +102,13 @@
         StdFilterFrame* filter = openstandard(document);
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->GetTitle(), wxT("example.qpl: Standard Filter"));
+        // Good on their own, these columns must not be stored when a later one is refused.
+        for (int c = 0; c < test.column; ++c) {
+            typeincell(filter->getgrid(), 0, c, wxT("1"));
+            typeincell(filter->getgrid(), 1, c, wxT("X"));
+        }
         for (size_t r = 0; r < test.cells.size(); ++r)
-            typeincell(filter->getgrid(), static_cast<int>(r), 0,
+            typeincell(filter->getgrid(), static_cast<int>(r), test.column,
                        wxString::FromUTF8(test.cells[r]));
         // Cleared here so that only the apply's message is counted.
         dialogs().clear();
@@ -112,6 +119,8 @@
         ASSERT_NE(blocks.begin(), blocks.end());
         EXPECT_EQ((*blocks.begin()).GetTopRow(), test.top);
         EXPECT_EQ((*blocks.begin()).GetBottomRow(), test.bottom);
+        EXPECT_EQ((*blocks.begin()).GetLeftCol(), test.column);
+        EXPECT_EQ((*blocks.begin()).GetRightCol(), test.column);
         EXPECT_TRUE(document->m_pStdFilterSet->m_aSequences.empty());
         EXPECT_FALSE(document->IsModified());
         closeall();
@@ -353,6 +362,24 @@
     closeall();
 }
 
+// The refusal is for the whole grid: the good column before the ambiguous cell is not stored.
+TEST(ProFilterFrame, RefusesAnAmbiguousCellBehindAGoodColumn) {
+    PoolsDocument* document = openexample();
+    ProFilterFrame* filter = openprofessional(document);
+    ASSERT_NE(filter, nullptr);
+    typeincell(filter->getgrid(), 0, 0, wxT("1"));
+    typeincell(filter->getgrid(), 1, 0, wxT("X"));
+    typeincell(filter->getgrid(), 0, 1, wxT("1 *X"));
+    dialogs().clear();
+    EXPECT_TRUE(menucommand(filter, ID_GRID_APPLY));
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_TRUE(dialogs().shown[0].message.Contains(wxT("'1*X' is ambiguous")));
+    EXPECT_EQ(celltext(filter, 0, 1), wxT("1*X"));
+    EXPECT_TRUE(document->m_pProFilterSet->m_aSequences.empty());
+    EXPECT_FALSE(document->IsModified());
+    closeall();
+}
+
 TEST(ProFilterFrame, StoresColumnsWithoutGapsInTheirLabelsAndEndsTheHistory) {
     PoolsDocument* document = openexample();
     ProFilterFrame* filter = openprofessional(document);
